The self-check's time bounds don't hold. If one lane hangs inside the binding loader, the calling thread waits for that loader without limit, so no report is written. Stuck lanes are waited for one after another, so their waits add up. A lane that fails before the common start makes the others sit out the full barrier time, although the result is already settled. Waiting for other lanes should take no longer than the two bounds together, counted from the start of the check. A lane still waiting for the loader by then should count as unfinished. Ordinary loading of the binding must behave as before.

The self-check exists to give a definite answer about the binding on a machine where something may be wrong with it. That makes its behaviour in the bad cases more important than in the good one. It receives two bounds, `barrier_seconds` and `join_seconds`, which default to 10 and 30, and a reader would expect them to limit how long the check waits. There are three places where they don't.

The worst one is the loader lock. `uia_module` takes `uia_lock()` with a plain `std::lock_guard` and holds it over `load_type_library`, the check and the possible reload. Every lane calls `uia_module()` right after the barrier, and the calling thread runs `check_lane` as well. If a started lane owns the lock and its load hangs, the calling thread blocks on the mutex inside its own lane. It never reaches the join loop, so `join_seconds` never comes into play and `self_check` never returns.

With the defaults and a load that hangs in lane 1, the present code passes the barrier, lane 1 takes the lock, and the other three started lanes and the caller queue behind it forever. Under the new code the caller gives up on the lock 40 seconds after the start, finds the deadline already past in the join loop, and goes on to the report. The result is then a failure with empty slots for the lanes that got nothing, which is exactly what somebody running this check needs to see.

The second place is the join loop. It calls `wait_for` with `bounds.join_seconds` afresh for each lane, and its own comment admits that several stuck lanes add up. Four lanes that all hang while leaving COM cost four times 30 seconds, so 120 seconds. With one deadline for the whole loop the same four lanes are given up 40 seconds after the start. A lane that has already finished is still joined after the deadline, because `wait_until` with a predicate returns the predicate's value even when the time has run out.

The third place is the barrier. A lane whose `co_initialize_ex` fails throws before it reaches `barrier.wait`, and a thread that cannot be created never gets there at all. In both cases the party count can no longer be reached, yet the others wait until `barrier_seconds` runs out and only then throw `BrokenBarrierError`. If lane 2 of four gets a negative result from COM, lanes 0, 1 and 3 and the caller lose 10 seconds each, in parallel, to learn something that was settled at the start.

For the barrier I add a way for a party to say that it will not come. It sets `broken_` and wakes the waiters, so `wait` throws the same `BrokenBarrierError` it throws today, only sooner. The outcomes in my example stay the same: "ComError" for lane 2 and "BrokenBarrierError" for the rest. An alternative would be to lower the number of parties and let the remaining lanes load together. That would arguably be more informative, but it changes what the report says for a known failure, and this work is about time, not about the content of the report.

The call must come only from a lane that has not yet arrived. A lane that has passed the barrier and then fails in the loader must not break anything, since other parties may not yet have woken from their wait. They would still pass, because `wait` compares the generation before it looks at a break, but I don't want to lean on that. A local `arrived` flag, set just before `barrier.wait`, keeps the two cases apart.

For the loader lock, `std::timed_mutex` is the smallest tool that fits. The lock stays one process-wide object, and `uia_module` still takes it without a limit, so its contract doesn't move. The bench, the assistant and the reader code call it directly and expect either a complete binding or an exception. Giving them a timeout would introduce a new kind of failure that they probably don't handle. So the load itself moves into `load_uia`, which assumes the lock is held, and a second entry, `uia_module_before`, takes the lock only until a deadline.

When that deadline passes, `uia_module_before` returns null. This is unambiguous, because `load_uia` either returns a complete binding or throws `UiaModuleError` or the COM layer's own failure. In `check_lane` the outcome becomes a `std::optional<QString>` and stays empty in that case. I considered a new exception type, but its name would then appear in the report as a new failure. An empty slot should already be written as the mark of a lane that did not finish, which is the honest description here, and the overall result is still a failure.

All lanes use the bounded entry, not just the caller. A started lane queued behind a hung load then ends by itself at the deadline instead of staying blocked on the mutex. There is a small race, since the caller gives up at the same moment and may find such a lane not yet marked as done. It is then treated like any stuck lane, and because its slot is empty either way, the report doesn't depend on who wins.

The deadline is a single `steady_clock` time point, taken at the start of `self_check` as the sum of the two bounds, each passed through `bounded`. I could have started the join time when the caller leaves the barrier, but that moment would have to be carried out of `check_lane`, and the total is easier to state from one fixed point. The price is that a single lane that hangs after a barrier that opened at once is now given up after 40 seconds instead of about 30. On the other side, a load so slow that a lane is still queued for the lock at the deadline now counts as unfinished, where the caller would previously have waited for it.

One limit remains. If the calling thread is itself the one that wins the lock, and its own load hangs, no deadline can free it, because a thread cannot abandon its own call. Running the caller's lane on another thread would avoid that, but the check deliberately includes the calling thread in whatever COM state it already has. The bound therefore covers waiting for other lanes, which is also all that the two values describe.

Lifetimes need a look, because `check_lane` now keeps the binding in a local variable instead of a temporary. It is declared before the automation object, so the automation object is released first, and both are gone at the end of the `try` block, before `co_uninitialize` runs.

Tests should pin down the waits with a COM layer that misbehaves on purpose. One case lets `load_type_library` block on a thread other than the caller's and expects `self_check` to return 1 with an empty result for the caller. It needs to make sure that the caller doesn't take the lock first. A second case makes several lanes hang in `co_uninitialize` and checks that the total time stays near the sum of the bounds. A third lets `co_initialize_ex` fail on one lane with a long `barrier_seconds` and expects a prompt return with the same names as today. The ordinary run, where each slot says "ok" and the exit code is 0, must stay as it is.

@@ -38,10 +38,11 @@
 
 // ---------------------------------------------------------------- the loader
 
-std::mutex& uia_lock() {
-  // Held by uia_module over the whole load, check and reload, so one thread cannot unload the
-  // binding while another is checking it.
-  static std::mutex lock;
+std::timed_mutex& uia_lock() {
+  // Held over the whole load, check and reload, so one thread cannot unload the binding while
+  // another is checking it. It is a timed mutex because a load can hang, and the self-check must
+  // not wait for its holder without end.
+  static std::timed_mutex lock;
   return lock;
 }
 
@@ -67,6 +68,32 @@
     com.delete_cached_binding(name);  // a file that cannot be deleted is left
   }
   com.clear_lookup_caches();
+}
+
+// Loads the binding and checks it. The caller holds uia_lock. Never answers null: a binding that
+// stays incomplete is a UiaModuleError.
+os::TypeBindingPtr load_uia() {
+  const auto com = os::get<os::ComLayer>();
+  if (!com) throw UiaModuleError();
+  os::TypeBindingPtr binding = com->load_type_library(UIA_LIBRARY);
+  if (!complete(binding)) {
+    // An incomplete binding is thrown away with its cached source and loaded once more; a second
+    // incomplete result is an error.
+    forget_uia(*com);
+    binding = com->load_type_library(UIA_LIBRARY);
+  }
+  if (!complete(binding)) throw UiaModuleError();
+  return binding;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Like uia_module, but waits for the loader lock only until `deadline`; null when another thread
+// still holds it then. The load itself is not bounded once the lock is taken.
+os::TypeBindingPtr uia_module_before(Deadline deadline) {
+  std::unique_lock<std::timed_mutex> lock(uia_lock(), deadline);
+  if (!lock.owns_lock()) return nullptr;
+  return load_uia();
 }
 
 // ---------------------------------------------------------------- carets
@@ -228,10 +255,20 @@
   BrokenBarrierError() : std::runtime_error("barrier broken") {}
 };
 
-// A barrier whose wait has a bound; a wait that runs out breaks it for every party.
+// A barrier whose wait has a bound; a wait that runs out breaks it for every party, and so does a
+// party that reports it will not come.
 class Barrier {
  public:
   explicit Barrier(int parties) : parties_(parties) {}
+  // For a party that will never arrive. The barrier can't open without it, so the others are told
+  // at once instead of waiting out their bound.
+  void abandon() {
+    {
+      std::lock_guard lock(mutex_);
+      broken_ = true;
+    }
+    changed_.notify_all();
+  }
   void wait(double timeout) {
     std::unique_lock lock(mutex_);
     if (broken_) throw BrokenBarrierError();
@@ -280,9 +317,12 @@
 };
 
 void check_lane(const std::shared_ptr<CheckState>& state, const std::shared_ptr<os::ComLayer>& com, int index,
-                bool started, double barrier_seconds) {
-  QString outcome;
+                bool started, double barrier_seconds, Deadline deadline) {
+  // Stays empty when another lane still holds the loader at the deadline: this lane then counts as
+  // one that did not finish in time.
+  std::optional<QString> outcome;
   bool joined = false;
+  bool arrived = false;
   try {
     // The lane run on the calling thread passes false and uses whatever COM state that thread
     // already has.
@@ -293,11 +333,18 @@
       joined = true;
     }
     // Holds the lanes until all have arrived, so that they reach the binding loader together.
+    arrived = true;
     state->barrier.wait(barrier_seconds);
-    const os::AutomationPtr automation = uia_module()->create_automation();
-    if (!automation) throw ValueFailure(NULL_POINTER);
-    outcome = QStringLiteral("ok");
+    // Declared before the automation object, so that it is released after it.
+    const os::TypeBindingPtr binding = uia_module_before(deadline);
+    if (binding) {
+      const os::AutomationPtr automation = binding->create_automation();
+      if (!automation) throw ValueFailure(NULL_POINTER);
+      outcome = QStringLiteral("ok");
+    }
   } catch (...) {
+    // A lane that failed on its way to the barrier would keep the others waiting for nothing.
+    if (!arrived) state->barrier.abandon();
     outcome = failure_name(std::current_exception());
   }
   if (joined) {
@@ -320,18 +367,9 @@
 // ---------------------------------------------------------------- loader and focus
 
 os::TypeBindingPtr uia_module() {
+  // Waits for the lock without a bound; only the self-check gives up on it.
   std::lock_guard lock(uia_lock());
-  const auto com = os::get<os::ComLayer>();
-  if (!com) throw UiaModuleError();
-  os::TypeBindingPtr binding = com->load_type_library(UIA_LIBRARY);
-  if (!complete(binding)) {
-    // An incomplete binding is thrown away with its cached source and loaded once more; a second
-    // incomplete result is an error.
-    forget_uia(*com);
-    binding = com->load_type_library(UIA_LIBRARY);
-  }
-  if (!complete(binding)) throw UiaModuleError();
-  return binding;
+  return load_uia();
 }
 
 os::ElementPtr focused_element(const os::AutomationPtr& automation, os::Hwnd native_focus) {
@@ -512,19 +550,27 @@
   lanes = std::clamp(lanes, 0, 64);
   auto state = std::make_shared<CheckState>(lanes);
   const auto com = os::get<os::ComLayer>();
+  // One point in time for every wait on another lane, whether for the loader or for its end, so
+  // that stuck lanes do not add up.
+  const Deadline deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                             bounded(bounds.barrier_seconds) + bounded(bounds.join_seconds));
 
   std::vector<std::thread> threads(static_cast<std::size_t>(lanes));
   for (int i = 0; i < lanes; ++i) {
     try {
-      threads[static_cast<std::size_t>(i)] =
-          std::thread([state, com, i, bounds] { check_lane(state, com, i, true, bounds.barrier_seconds); });
+      threads[static_cast<std::size_t>(i)] = std::thread([state, com, i, bounds, deadline] {
+        check_lane(state, com, i, true, bounds.barrier_seconds, deadline);
+      });
     } catch (...) {
-      // A lane that could not start leaves its slot empty; the barrier then runs out for the others.
+      // A lane that could not start leaves its slot empty; the barrier is broken for the others at
+      // once, since it could never open.
+      state->barrier.abandon();
     }
   }
   // The caller takes the last slot itself. It must run after the threads are started, since the
   // barrier waits for it as well.
-  check_lane(state, com, lanes, false, bounds.barrier_seconds);
+  check_lane(state, com, lanes, false, bounds.barrier_seconds, deadline);
 
   for (int i = 0; i < lanes; ++i) {
     std::thread& thread = threads[static_cast<std::size_t>(i)];
@@ -532,9 +578,10 @@
     bool done = false;
     {
       std::unique_lock lock(state->mutex);
-      // The bound applies to each lane in turn, so several stuck lanes add up.
-      done = state->finished.wait_for(lock, bounded(bounds.join_seconds),
-                                      [&] { return state->done[static_cast<std::size_t>(i)]; });
+      // All lanes share the deadline. Once it has passed, a finished lane is still seen as done
+      // and a stuck one costs no further wait.
+      done = state->finished.wait_until(lock, deadline,
+                                        [&] { return state->done[static_cast<std::size_t>(i)]; });
     }
     if (done) {
       thread.join();
